The tests check the norm totals on one short list of bytes, and only through sum_norms, which uses AVX2 where the machine has it. The portable form used on other machines is not checked here, so a mistake in it, or one in the vector form that needs a longer run to appear, would go unnoticed. Collection statistics depend on these totals. Please have the norms tests hold both forms to the sum of the decoded bytes over many run lengths and starting offsets, and over long runs of each byte value whose length sum can exceed 32 bits.

The norms tests compare sum_norms with one expected value: five present documents and the sum 3 + 25 + 2 * 376832 + 24. That check is right, but it covers a single small input and a single entry point. The header describes sum_norms as counting by byte value, with AVX2 where the machine has it, and declares detail::sum_norms_scalar as the form used elsewhere. Which code the present check exercises therefore depends on the machine that runs the tests, and on an AVX2 machine the portable form is probably never reached.

The likely mistakes in code like this depend on size. A vector loop handles whole blocks and then a tail, so errors tend to sit where a run ends just before or just after a block boundary, or where it is shorter than one block. I have not checked the block size in the implementation, and the tests should not depend on it. Trying every size from 0 to 300 bytes covers several 32-byte AVX2 registers' worth of boundaries without writing any block size into the test.

The two forms could simply be compared with each other, but then a mistake they share would pass. I prefer a small reference in the test, sums_by_definition, which walks the bytes one at a time, counts those other than 0 and adds decode_norm of each. This is what the header promises: the totals are exactly what summing the bytes gives. Both forms are held against that reference, so a failure also tells me which of them is wrong.

For the contents I use random bytes seeded from test_seeds, which is the support library's convention for randomized tests, with the seed in a SCOPED_TRACE. Purely random bytes would contain a zero only about once in 256, and the present count depends on zeros, so about a quarter of the positions are left at 0 on purpose. The spans start at offsets 0, 1 and 31 in the buffer, because a run's norm bytes follow a six-byte header and cannot be expected to start on a vector boundary. The bytes 25 to 32, which encode_norm never produces, can occur as well. That is correct, since decode_norm gives a value for every byte.

Short runs cannot show a counter or a sum that is too narrow, so a second case repeats each of the 256 byte values 70000 times. That count is above 65535, so a 16-bit counter per byte value would wrap. Here the expected totals need no reference loop: the present count is 0 for byte 0 and 70000 otherwise, and the length is 70000 times the decoded value.

Two inputs show the difference. The existing list gives a present count of 5 and a length of 753716, which fits easily in 32 bits, so an implementation that summed in 32 bits would pass today. With 70000 bytes of value 255 the length must be 70000 * 376832 = 26378240000. A sum kept in 32 bits would give 608436224 instead, and the new check would fail. For 70000 zero bytes both totals must be 0, which pins that absent documents are not counted in long runs either.

The existing worked example also gets the portable form checked against the same totals, so its readable numbers cover both forms. The comment at the top of the file names what the tests cover, so it should mention the sums too. The test needs the random and span headers, the latter because the reference function takes a std::span.

In the loops I use ASSERT_EQ rather than EXPECT_EQ, because one broken form would otherwise print a failure for hundreds of sizes. The failing start and size, or the byte value, go into the message so that the case can be reproduced. The work is small: a few thousand short spans, and 256 runs of 70000 bytes summed by each form. It should therefore stay cheap under a sanitizer as well.

@@ -2,13 +2,16 @@
  * Tests the one-byte length norms and the per-field norms runs. encode_norm maps a document length
  * to a byte that never decreases with the length and decodes at or below it. FieldNormsWriter
  * writes a run of one byte per document with totals after them. FieldNormsReader and decode_totals
- * read the run back and refuse truncated or impossible bytes.
+ * read the run back and refuse truncated or impossible bytes. sum_norms and its portable form both
+ * give the totals that adding up the decoded bytes one at a time gives.
  */
 #include "inverted/norms.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "core/bytes.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using kest::testing::from_hex;
+using kest::testing::test_seeds;
+
+// The totals by their definition, one byte at a time, to hold both forms of sum_norms against.
+NormSums sums_by_definition(std::span<const uint8_t> norms) {
+  NormSums sums;
+  for (const uint8_t norm : norms) {
+    if (norm != 0) ++sums.present;
+    sums.length += decode_norm(norm);
+  }
+  return sums;
+}
 
 TEST(Norms, EncodesAndDecodesTheWorkedExamples) {
   struct Case {
@@ -80,10 +94,43 @@
   // 25 and 255 gives 376832.
   const NormSums totals = sum_norms(bytes);
   EXPECT_EQ(totals, (NormSums{5, 3 + 25 + 2 * 376832 + 24}));
+  EXPECT_EQ(detail::sum_norms_scalar(bytes), totals);
   const auto run = FieldNormsWriter(FieldId(1), bytes).finish();
   // The totals follow the header and the one byte per document.
   const auto after = std::span(run).subspan(kNormsHeaderSize + bytes.size());
   EXPECT_EQ(decode_totals(after, static_cast<uint32_t>(bytes.size())).value(), totals);
+}
+
+TEST(Norms, BothFormsOfSumNormsMatchTheDefinitionAtEverySize) {
+  for (const uint64_t seed : test_seeds()) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    // About a quarter of the bytes stay 0, since the present count turns on them.
+    std::vector<uint8_t> bytes(300);
+    for (uint8_t& b : bytes) {
+      if (rng() % 4 != 0) b = static_cast<uint8_t>(rng());
+    }
+    for (const size_t start : {0u, 1u, 31u}) {
+      for (size_t size = 0; start + size <= bytes.size(); ++size) {
+        const auto norms = std::span<const uint8_t>(bytes).subspan(start, size);
+        const NormSums want = sums_by_definition(norms);
+        ASSERT_EQ(sum_norms(norms), want) << start << " " << size;
+        ASSERT_EQ(detail::sum_norms_scalar(norms), want) << start << " " << size;
+      }
+    }
+  }
+}
+
+TEST(Norms, BothFormsOfSumNormsHoldLongRunsOfOneByte) {
+  // More than a 16-bit counter holds, and for the largest bytes a length sum above 32 bits.
+  constexpr uint64_t kCount = 70000;
+  for (uint32_t value = 0; value < 256; ++value) {
+    const auto norm = static_cast<uint8_t>(value);
+    const std::vector<uint8_t> bytes(kCount, norm);
+    const NormSums want{value == 0 ? 0 : kCount, kCount * decode_norm(norm)};
+    ASSERT_EQ(sum_norms(bytes), want) << value;
+    ASSERT_EQ(detail::sum_norms_scalar(bytes), want) << value;
+  }
 }
 
 TEST(Norms, DecodeTotalsChecksTheyCouldBeTheRuns) {
